The mode-control panel tests connect a single board to the host in each test, yet a cockpit can have several of these boards plugged in at once, and the host keeps some state, such as the pushed-knob marks, for all of them together. Please cover that situation. The command table should also hold for a sending board that sits next to one of another model, and so should the tail and the old-board heading swap. Two boards that take turns should each get their own commands, and the captain's and first officer's held knobs on separate boards should not disturb each other.

The helper CommandsOf builds a new FakeSwitchHost for one event and gives it exactly one slot, session 5 with the model of the row. The tail test and the old-board heading test set up their hosts the same way, with one board on session 5. The tables are therefore checked only where the sending board is also the only board connected.

That leaves a real situation open. The switch code gets a session number and asks the host for the model through ModelOfSession, and the host's slots are a list precisely because several boards can be connected. With a single slot, a test cannot tell whether the model came from the sending session or from whatever board happens to be there.

The second reason is the state the host holds. KnobPushFlags and McpSwitchState belong to the main form and not to a board, so events from two boards meet in the same fields. The push flags have separate members for the captain and the first officer, and that separation matters most when the two pilots' knobs are on different boards and are held at the same moment.

I give CommandsOf an optional last argument, secondBoard, which defaults to false. A call with four arguments still gets the single slot it gets today. With true, the slots come from a small function, BesideAnotherModel, which puts a board on session 6 ahead of the sending board on session 5. Placing it first is deliberate: code that settled for the first slot would then pick up the wrong model.

The second board must really be of another model, or a mix-up would go unnoticed. I use 3404 as the neighbour, and 330F when the sending board is itself a 3404. One fixed neighbour would be simpler, but it would make the check empty for the rows of that one model. A neighbour column in McpCase would be more flexible, but it would touch a long list of rows for no additional coverage.

Take the row for model 3403, 737, switch 64 closing, which expects MCP_ALT_SELECT_ENGAGED=1. At present it runs once, with one slot, {5, "BOARD", "3403"}. With the new loop it runs a second time with the slots {6, "SECOND", "3404"} and {5, "BOARD", "3403"}, and the expected list is the same. If the second run fails, the message reads "3403/737 64 close beside a second board", so it is clear which of the two runs broke.

The comment above operator<< says that the table is checked from a single line. With two expectations per row that is no longer true, so I reword it to say that the same lines check every row. The reason for the operator stays the same, because the line number of a failure still does not identify the row.

In the tail test and in the old-board heading test I connect the second board directly, without a second run. The expectations there do not change, and the setup becomes stricter. In the heading test the neighbour has to be a 330F, because that is the model whose heading the old_haldor_mcp setting swaps. The 3311 on session 5 must still send MCP_HDG_DECREASE=1 for switch 37 with that board connected.

A silent neighbour does not show what happens when both boards send. For that I add a test with a 330F on session 5 and a 3311 on session 6 that take turns on switches 7, 8 and 18. Closing switch 7 on session 5 gives MCP_TOGGLE_SPEED_WINDOW=1 and on session 6 gives an empty list; with switch 8 it is the other way round. Closing 18 gives MCP_ALT_SELECT_ENGAGED=1 on session 6 and nothing on session 5. I clear the commands before each event, so a model kept from the previous event would fail at the exact step.

The other new test is about knobs. The captain pushes 77 on a 330F, and while it is held the first officer pushes 107 on a 3404, turns with 62 and lets go. The commands must be ND_CAPTAIN_RST_PUSH=1, MINIMUMS_MODE_FO=1 and, once the captain releases 77, MF=530. If the first officer's turn were marked on the captain's side, the MF=530 would be missing. The barometer knobs then run the opposite way: the first officer holds 108 while the captain pushes 78, turns 60 and releases, and STD_SET_FO=2 must still follow the first officer's release.

I do not spread the VOR/ADF selectors over two boards. The fake host keys its contacts by switch number and ignores the session, so two boards would share their contacts, and such a test would say more about the fake than about the switch code. I also send no heading detents from both boards in one test, because the encoder counters are shared between boards, and the result could then depend on the clock and the acceleration settings.

The expectations rest on what the host interface promises and on commands these models should already send when connected alone, so I expect the switch code to need no change. Session 6 is safe as an id: the default roles are all 0, which names no board, and joystick ids start at 10000. What the tests should pin down is that the model follows the sending session and that each pilot's push marks stay on that pilot's side. The heading comment of the file also mentions the two-board cases, so a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // The mode-control panels' switch tables: exact command strings per model, aircraft, switch and state,
-// and the tail every event of these boards runs.
+// the tail every event of these boards runs, and two of these boards connected at once.
 #include <gtest/gtest.h>
 
 #include "tests/switches/fake_switch_host.h"
@@ -19,19 +19,31 @@
   Strings expected;
 };
 
-// Names the failing row by model, aircraft, switch and direction, since the table is checked from
-// a single line.
+// Names the failing row by model, aircraft, switch and direction, since the same lines check every
+// row of the table.
 std::ostream& operator<<(std::ostream& out, const McpCase& c) {
   return out << c.model << (c.is777 ? "/777 " : "/737 ") << c.sw << (c.state ? " close" : " open");
 }
 
+// The sending board on session 5 and a board of another model on session 6. The other board comes
+// first, so that taking the model of the first slot gives the wrong one.
+std::vector<FakeSwitchHost::Slot> BesideAnotherModel(const std::string& model) {
+  return {{6, "SECOND", model == "3404" ? "330F" : "3404"}, {5, "BOARD", model}};
+}
+
 // Runs one event on a new host, so pushed knobs, selector flags and windows from one row cannot
 // influence the next. Rows that depend on earlier events belong in the separate tests below.
-Strings CommandsOf(const std::string& model, bool is777, std::int32_t sw, std::int32_t state) {
+// With secondBoard a board of another model is connected too; it sends nothing.
+Strings CommandsOf(const std::string& model, bool is777, std::int32_t sw, std::int32_t state,
+                   bool secondBoard = false) {
   FakeClock clock;
   FakeSwitchHost host;
   host.is777 = is777;
-  host.slots = {{5, "BOARD", model}};
+  if (secondBoard) {
+    host.slots = BesideAnotherModel(model);
+  } else {
+    host.slots = {{5, "BOARD", model}};
+  }
   aircraft::ProcessSwitch(host, 5, sw, state);
   return host.commands;
 }
@@ -163,7 +175,12 @@
       {"3403", false, 64, 1, {"MCP_ALT_SELECT_ENGAGED=1"}},
   };
   // Whole lists are compared, so an extra command fails a row just as a missing one does.
-  for (const McpCase& c : cases) EXPECT_EQ(CommandsOf(c.model, c.is777, c.sw, c.state), c.expected) << c;
+  for (const McpCase& c : cases) {
+    EXPECT_EQ(CommandsOf(c.model, c.is777, c.sw, c.state), c.expected) << c;
+    // The table follows the sending board, whatever else is connected.
+    EXPECT_EQ(CommandsOf(c.model, c.is777, c.sw, c.state, /*secondBoard=*/true), c.expected)
+        << c << " beside a second board";
+  }
 }
 
 TEST(McpTables, TailRunsTheModelsLedPassAndLabel) {
@@ -184,7 +201,8 @@
   for (const auto& c : cases) {
     FakeClock clock;
     FakeSwitchHost host;
-    host.slots = {{5, "BOARD", c.model}};
+    // The LED pass and the label must come from the sending board, not from the one beside it.
+    host.slots = BesideAnotherModel(c.model);
     // Filled beforehand so that the check at the end of the loop can see the tail clear the board
     // name.
     host.lastInput = {"x", 2, 1};
@@ -344,7 +362,8 @@
   EXPECT_EQ(host.commands, (Strings{"MCP_HDG_INCREASE=1", "NAV2_RADIO_COURSE_INCREASE=1"}));
   // Only that board.
   FakeSwitchHost other;
-  other.slots = {{5, "BOARD", "3311"}};
+  // A 330F is connected as well, but the event comes from the 3311.
+  other.slots = {{6, "SECOND", "330F"}, {5, "BOARD", "3311"}};
   other.tuning.old_haldor_mcp = true;
   aircraft::ProcessSwitch(other, 5, 37, 1);
   // 3311 has the setting too but still lowers the heading with 37, so the model must be checked
@@ -395,5 +414,48 @@
   }
 }
 
+TEST(McpTables, TwoBoardsTakingTurnsEachKeepTheirOwnTable) {
+  FakeClock clock;
+  FakeSwitchHost host;
+  host.slots = {{5, "BOARD", "330F"}, {6, "SECOND", "3311"}};
+  // Both boards use the same switch numbers, so a model kept from the previous event would give
+  // the other board's row.
+  const struct {
+    std::int32_t session;
+    std::int32_t sw;
+    Strings expected;
+  } events[] = {{5, 7, {"MCP_TOGGLE_SPEED_WINDOW=1"}},  {6, 7, {}},
+                {6, 8, {"MCP_TOGGLE_SPEED_WINDOW=1"}},  {5, 8, {}},
+                {6, 18, {"MCP_ALT_SELECT_ENGAGED=1"}}, {5, 18, {}}};
+  for (const auto& e : events) {
+    host.commands.clear();
+    aircraft::ProcessSwitch(host, e.session, e.sw, 1);
+    EXPECT_EQ(host.commands, e.expected) << e.session << " " << e.sw;
+  }
+}
+
+TEST(McpTables, KnobsOfBothPilotsHeldOnTwoBoardsStaySeparate) {
+  FakeClock clock;
+  FakeSwitchHost host;
+  host.slots = {{5, "BOARD", "330F"}, {6, "SECOND", "3404"}};
+  // The first officer pushes and turns while the captain holds his knob. The captain has turned
+  // nothing, so his release still sends the reset.
+  aircraft::ProcessSwitch(host, 5, 77, 1);
+  aircraft::ProcessSwitch(host, 6, 107, 1);
+  aircraft::ProcessSwitch(host, 6, 62, 1);
+  aircraft::ProcessSwitch(host, 6, 107, 0);
+  aircraft::ProcessSwitch(host, 5, 77, 0);
+  EXPECT_EQ(host.commands, (Strings{"ND_CAPTAIN_RST_PUSH=1", "MINIMUMS_MODE_FO=1", "MF=530"}));
+  // The other way round with the barometer knobs: the captain's turn leaves the first officer's
+  // release its standard setting.
+  host.commands.clear();
+  aircraft::ProcessSwitch(host, 6, 108, 1);
+  aircraft::ProcessSwitch(host, 5, 78, 1);
+  aircraft::ProcessSwitch(host, 5, 60, 1);
+  aircraft::ProcessSwitch(host, 5, 78, 0);
+  aircraft::ProcessSwitch(host, 6, 108, 0);
+  EXPECT_EQ(host.commands, (Strings{"ND_CAPTAIN_STD_PUSH=1", "CAPT_BARO_INS_HPA=0", "STD_SET_FO=2"}));
+}
+
 }  // namespace
 }  // namespace switches_test
